The receipt arrow test measures ink in two small areas of the left and right arrow images, but each measurement converts the whole image again and visits all of its pixels, discarding most of them. The work should depend on the size of the measured area, and each image should be converted once. The sums must stay exactly the same, including pixels whose centres fall on an area's edge, because the test relies on exact zeros. The measurement also needs its own checks on images with known opacity, covering area edges and areas that reach past the image.

The measurement in the `ReceiptMenuItems` test is a lambda called `ink`. It takes an image and an area in canvas units, converts the image to ARGB32, walks every row and column, and adds the alpha of each pixel whose centre lies inside the area. The test calls it four times, with two areas for each of two arrows.

The waste comes from where the area is applied. `area.contains` sits in the innermost position, so it filters pixels only after the loop has reached them. The arrow images are 18x18 points, which at scale 3 is 54x54 pixels, or 2916 pixels per call. Each visit costs two divisions, a `QPointF` and a rectangle test, and each match then goes through `QImage::pixel`, which checks the coordinates and looks up the pixel format every time.

The conversion is repeated for no reason too. `left` is measured against both barbs and so is `right`, yet the lambda converts its argument on every call. If the images are not already in ARGB32, that makes four conversions where two are enough. Converting where `left` and `right` are created fixes this, and nothing else in the test needs their original format.

For the walk itself, I can solve the membership test for the pixel index instead of asking it for every pixel. Pixel i has its centre at (i + 0.5) / perUnit. That centre is at or beyond the left edge when i is at least left * perUnit - 0.5, so the first column is the ceiling of that value. In the same way, the last column is the floor of right * perUnit - 0.5. The rows follow the same rule with the top and bottom edges.

The left barb area, from (11, 12) to (16.5, 16.5), shows the effect. With 1.5 pixels per unit, the first column is the ceiling of 16, which is 16, and the last is the floor of 24.25, which is 24. The first row is the ceiling of 17.5, which is 18, and the last is the floor of 24.25, which is again 24. That is 9 columns by 7 rows, so 63 pixels are read where the present loop visits 2916 to select the same 63.

The right barb area runs from 19.5 to 25 horizontally, which gives columns 29 to 37 and the same rows, so it is 63 pixels as well. Across the four calls the loop goes from 11664 visits to 252. The images are small and I have no timing to quote, so I only claim that the amount of work shrinks, not that anyone will notice the difference on a clock.

The edges need care because `QRectF::contains` counts a point lying on an edge as inside. Both areas actually hit that case: the centre of column 16 is 16.5 / 1.5, exactly 11, and the centre of column 37 is 37.5 / 1.5, exactly 25. An exclusive bound at either end would lose a column and quietly narrow what the zero checks look at. The ceiling and floor keep both edges inclusive, and the products for these inputs are exact in binary floating point, so rounding does not move a bound.

The present loop can never leave the image, because it iterates over the image and not over the area. Once the area drives the loop, that safety has to be written out, so I clamp the first index to 0 and the last to the width or height minus one. An area lying wholly outside then gives a first index greater than the last, the loop does not run, and the sum is 0, as it is today.

Inside the loop I read each row through `constScanLine` as `QRgb`. That is only valid for a 32-bit layout with alpha where `qAlpha` expects it, so the function requires an ARGB32 image and its comment says so. I considered keeping the conversion inside the function to make it accept any format, but then two measurements of one arrow could again mean two conversions. Keeping `pixel` would avoid the format requirement, though it would also keep a check per read that the clamped bounds already make unnecessary.

Moving the measurement out of the test body into the anonymous namespace lets other tests call it directly. That matters because the arrow test alone would not catch every mistake here: its positive checks ask only for more than 2550 of summed alpha, and its other checks expect 0. A bound that is off by one could pass all four. The arrow test keeps those four expectations with the same areas and thresholds.

So I want direct checks on synthetic 54x54 images. The first sets alpha 200 at pixel (16, 18) and 55 at (24, 24), the two opposite corners of the left barb area, and expects 255. It then makes the pixels just outside those corners opaque, at (15, 18), (16, 17), (25, 24) and (24, 25), and expects the sum to stay at 255. A bound that is too tight fails the first expectation, and one that is too loose fails the second.

The second check uses a fully opaque image. The right barb area must give 9 * 7 * 255, which fails if the column centred exactly on 25 is lost. An area larger than the image on all sides must give 54 * 54 * 255, and one that starts at 40 units, beyond the image's 36, must give 0. Together these pin down the inclusive edges and the clamping, the two properties the old loop had for free. The only extra header is `QtMath`, for `qCeil` and `qFloor`.

@@ -18,6 +18,7 @@
 #include "artwork/payments/ORVCardExpireSmallIcons.h"
 #include "artwork/payments/ORVPaymentWarningCircle.h"
 
+#include <QtMath>
 #include <functional>
 
 using namespace artworktest;
@@ -66,6 +67,25 @@
     return {};
 }
 
+// The opacity inked within `area` (canvas units, `perUnit` pixels each) of `argb`, which must be in
+// Format_ARGB32 because its rows are read as QRgb. Pixel i has its centre at (i + 0.5) / perUnit
+// units; a centre on the edge of `area` counts as inside. Only the pixels inside are visited, so the
+// bounds are solved for i and clamped to the image.
+qint64 inkWithin(const QImage& argb, const QRectF& area, qreal perUnit) {
+    const int firstX = qMax(0, qCeil(area.left() * perUnit - 0.5));
+    const int lastX = qMin(argb.width() - 1, qFloor(area.right() * perUnit - 0.5));
+    const int firstY = qMax(0, qCeil(area.top() * perUnit - 0.5));
+    const int lastY = qMin(argb.height() - 1, qFloor(area.bottom() * perUnit - 0.5));
+    qint64 total = 0;
+    for (int y = firstY; y <= lastY; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = firstX; x <= lastX; ++x) {
+            total += qAlpha(row[x]);
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 class ArrowDirection : public testing::TestWithParam<DirectionCase> {};
@@ -121,33 +141,45 @@
     constexpr qreal kScale = 3;
     useDeviceScale(kScale);
     installBrand(1);
-    // The opacity inked within `area` (canvas units) of an 18-point image.
-    const auto ink = [](const QImage& image, const QRectF& area) {
-        const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-        // A point is two canvas units, so at scale 3 there are 1.5 pixels per unit. For example,
-        // pixel column 20 has its centre at 20.5 / 1.5 ≈ 13.67 units.
-        const qreal perUnit = kScale / 2;
-        qint64 total = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (area.contains(QPointF((x + 0.5) / perUnit, (y + 0.5) / perUnit))) {
-                    total += qAlpha(plain.pixel(x, y));
-                }
-            }
-        }
-        return total;
-    };
+    // A point is two canvas units, so at scale 3 there are 1.5 pixels per unit. For example, pixel
+    // column 20 has its centre at 20.5 / 1.5 ≈ 13.67 units.
+    constexpr qreal kPerUnit = kScale / 2;
     // Above the shaft, inside the ring: where the barbs of a left and of a right arrow lie.
     const QRectF leftBarb(QPointF(11, 12), QPointF(16.5, 16.5));
     const QRectF rightBarb(QPointF(19.5, 12), QPointF(25, 16.5));
-    const QImage left = ORVReceiptMenuItems::leftArrowImage();
-    const QImage right = ORVReceiptMenuItems::rightArrowImage();
+    // Each arrow is measured twice, so it is converted once, here.
+    const QImage left = ORVReceiptMenuItems::leftArrowImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage right = ORVReceiptMenuItems::rightArrowImage().convertToFormat(QImage::Format_ARGB32);
     // More than ten fully opaque pixels' worth of ink where this arrow's barb belongs, and none at
     // all where the other arrow's barb would be.
-    EXPECT_GT(ink(left, leftBarb), 255 * 10);
-    EXPECT_EQ(ink(left, rightBarb), 0);
-    EXPECT_GT(ink(right, rightBarb), 255 * 10);
-    EXPECT_EQ(ink(right, leftBarb), 0);
+    EXPECT_GT(inkWithin(left, leftBarb, kPerUnit), 255 * 10);
+    EXPECT_EQ(inkWithin(left, rightBarb, kPerUnit), 0);
+    EXPECT_GT(inkWithin(right, rightBarb, kPerUnit), 255 * 10);
+    EXPECT_EQ(inkWithin(right, leftBarb, kPerUnit), 0);
+}
+
+// At 1.5 pixels per unit the area covers columns 16 to 24 and rows 18 to 24. The centre of column 16
+// lies exactly on the left edge.
+TEST(InkWithin, CountsTheCornerPixelsOfTheAreaAndNotTheirOuterNeighbours) {
+    const QRectF area(QPointF(11, 12), QPointF(16.5, 16.5));
+    QImage image(54, 54, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(16, 18, qRgba(255, 0, 0, 200));
+    image.setPixel(24, 24, qRgba(255, 0, 0, 55));
+    EXPECT_EQ(inkWithin(image, area, 1.5), 200 + 55);
+    for (const QPoint& outside : {QPoint(15, 18), QPoint(16, 17), QPoint(25, 24), QPoint(24, 25)}) {
+        image.setPixel(outside, qRgba(255, 0, 0, 255));
+    }
+    EXPECT_EQ(inkWithin(image, area, 1.5), 200 + 55);
+}
+
+// The first area ends exactly on the centre of column 37. The others reach past the 36-unit image.
+TEST(InkWithin, IncludesTheRightEdgeAndStopsAtTheImage) {
+    QImage opaque(54, 54, QImage::Format_ARGB32);
+    opaque.fill(Qt::red);
+    EXPECT_EQ(inkWithin(opaque, QRectF(QPointF(19.5, 12), QPointF(25, 16.5)), 1.5), 9 * 7 * 255);
+    EXPECT_EQ(inkWithin(opaque, QRectF(-10, -10, 100, 100), 1.5), 54 * 54 * 255);
+    EXPECT_EQ(inkWithin(opaque, QRectF(40, 0, 5, 5), 1.5), 0);
 }
 
 // The empty checkmark keeps the 11x8-point size of the drawn one but has no pixel with any alpha.
